The settings tests check that a failed write tells the server's refusal from a lost answer, but only for the organisation's name. The tax data, the address, the logo and the ticket lines carry the same promise without such a check, and a mistake there would make the program treat a write that may have been made as one that was not.

Cover the refusal, the gateway page and the dropped connection for each of these writes. Also cover a ticket-lines create that the server carried out although its answer was lost. The program itself stays as it is.

The present test aFailedWriteSaysWhetherItMayBeMade replaces one route, the PUT on AD_Org, and gives it one of three answers: a 403 with a JSON error, an HTML page with status 504, or a dropped connection. It then expects answerLost to be false for the 403 and true for the other two. The distinction is right, but it is pinned for only one of the writes that make it.

A save of the organisation consists of three writes: the name in AD_Org, the tax and contact data in AD_OrgInfo, and the address in C_Location. All three feed one OrgWriteResult. If the address step failed to pass its lost answer on to that result, the present rows would still pass, because they never let the address fail.

The same promise exists in two more places. updateOrgLogo also returns an OrgWriteResult, and savePOSPrinterConfig returns a PrinterConfigSaveResult with answerLost and, in addition, rowMayExist. The second flag matters most in practice: a create that went out without a readable id may have left a row, and a caller that is not told so would create a second one for the same terminal.

I extend the existing test by the table whose PUT fails, and do not write a separate test for each table. The expectations are the same for the three tables, so a table column next to fault and lost says exactly what varies. The three present cases stay as the rows that begin with "name", and six rows join them.

The lambda that builds the three answers would now be needed in three tests. I move it into a small helper, failWrites, which takes the method, a path pattern and the fault number. The numbers keep their present meaning: 0 is the refusal, 1 the gateway's page and 2 the dropped connection. An enum would read a little better, but the data tables here already use a commented int column, and I prefer to keep that style.

The pattern needs some care. The present one ends in digits, which suits AD_Org but not AD_OrgInfo, whose record is addressed by its uid. I use the table name, a slash and then any text. The slash keeps a failure meant for AD_Org away from AD_OrgInfo, so each row breaks exactly one write.

The count at the end of that test also becomes stricter. Today it asks for a single PUT on AD_Org. The contract of saveOrganizationSettings is that the three writes always run, each once, unless a step is refused after its session has ended, and the session lasts throughout this test. So I check that AD_Org, AD_OrgInfo and C_Location each received one PUT, whichever of them failed. This catches both a repeated write and a save that stops at its first failure.

Take the address with a dropped connection as an example. Under the present lines no row produces it. Under the new lines the route for C_Location closes the connection, the result tests as false, answerLost is expected to be true, and each of the three tables shows one PUT. With the 403 in the same place, answerLost is expected to be false and the counts are the same.

For the logo I add a test with the same three answers on the PUT to AD_OrgInfo. It sets POS::orgInfoUid beforehand, so the upload already knows its record, and it sets POS::printerLogoIsCustom to false, so the later check does not depend on what an earlier step left. After the failed upload the flag must still be false, also when the answer was lost, because it is set on success and a lost answer is no success.

For the ticket lines the test has one more dimension, since a save is either a create or an update. With the 504 page, a create is expected to give answerLost true and rowMayExist true, while an update is expected to give answerLost true and rowMayExist false: its row exists already and no second one can come of it. With the 403 both flags are false in both cases. That makes rowMayExist equal to create && lost, and the check is written that way.

The same test puts the text "Antes" into POS::printerHeader1 before the save and expects it afterwards. The present test makes this check for an update refused with a 500. The new rows extend it to creates and to lost answers, where storing the new lines too early would make the next ticket print something the server may not hold.

None of the failing routes stores anything, so they cannot show the situation that rowMayExist exists for. A separate test therefore lets the fake carry out the create through genericModelPost and then answer with the 504 page. The route's pattern captures the table name, because the fake's create takes it from the first group of the match. Afterwards the save reports failure with rowMayExist set, exactly one row is stored, and fetchPOSPrinterConfig finds it with "Uno" in Header1. This shows that the read the flag calls for does find the row.

The opposite direction needs a check as well, or a result with both flags always true would satisfy many of the rows. The update and refusal rows cover part of this, and in ticketLinesCreateThenUpdate I also expect rowMayExist and answerLost to be false after the create that succeeded and brought its id back.

I leave out two neighbouring cases. A success whose body lacks the record counts for rowMayExist, but whether it also counts as a lost answer is less clear from the contract, so a check would be partly a guess. A session that ends in the middle of a save is a subject of its own, with its own flag, and needs a different set-up from a replaced route.

@@ -101,6 +101,18 @@
         c.cityName = QStringLiteral(" Bella Vista ");
         c.address1 = QStringLiteral(" Calle 51 ");
         return c;
+    }
+    // Makes the writes whose path fits the pattern fail in one of three ways: 0 the server's
+    // refusal, 1 a gateway's page, 2 a dropped connection. Nothing is stored in any of them.
+    void failWrites(const QByteArray &method, const QString &pattern, int fault)
+    {
+        fake->server().routeRegex(method, pattern, [fault](const FakeRequest &) {
+            if (fault == 1)
+                return FakeResponse::htmlPage(504);
+            if (fault == 2)
+                return FakeResponse::dropConnection();
+            return FakeResponse::error(403, QStringLiteral("Forbidden"), QStringLiteral("no access"));
+        });
     }
     // Numbers are padded to three digits ("País 007"), so the order by name equals the order of
     // insertion.
@@ -343,26 +355,29 @@
     // answer that never came readable (the write may have been made).
     void aFailedWriteSaysWhetherItMayBeMade_data()
     {
-        // Picks the answer to the name's PUT. Only the 403 proves that the server turned the write
-        // down; the other two leave its outcome unknown.
-        QTest::addColumn<int>("fault"); // 0 the server's refusal, 1 a gateway's page, 2 a dropped connection
+        // Names the one of the save's three PUTs that fails, and picks its answer. Only the 403
+        // proves that the server turned the write down; the other two leave its outcome unknown.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("fault"); // as failWrites takes it
         QTest::addColumn<bool>("lost");
-        QTest::newRow("refused") << 0 << false;
-        QTest::newRow("gateway page") << 1 << true;
-        QTest::newRow("dropped") << 2 << true;
+        QTest::newRow("name refused") << "AD_Org" << 0 << false;
+        QTest::newRow("name gateway page") << "AD_Org" << 1 << true;
+        QTest::newRow("name dropped") << "AD_Org" << 2 << true;
+        QTest::newRow("info refused") << "AD_OrgInfo" << 0 << false;
+        QTest::newRow("info gateway page") << "AD_OrgInfo" << 1 << true;
+        QTest::newRow("info dropped") << "AD_OrgInfo" << 2 << true;
+        QTest::newRow("address refused") << "C_Location" << 0 << false;
+        QTest::newRow("address gateway page") << "C_Location" << 1 << true;
+        QTest::newRow("address dropped") << "C_Location" << 2 << true;
     }
     void aFailedWriteSaysWhetherItMayBeMade()
     {
         QFETCH(int, fault);
         QFETCH(bool, lost);
-        fake->server().routeRegex(
-            "PUT", QStringLiteral("/api/v1/models/AD_Org/([0-9]+)"), [fault](const FakeRequest &) {
-                if (fault == 1)
-                    return FakeResponse::htmlPage(504);
-                if (fault == 2)
-                    return FakeResponse::dropConnection();
-                return FakeResponse::error(403, QStringLiteral("Forbidden"), QStringLiteral("no access"));
-            });
+        QFETCH(QString, table);
+        // Any text after the slash, since the info record is addressed by its uid and the other
+        // two by their number.
+        failWrites("PUT", QStringLiteral("/api/v1/models/%1/.+").arg(table), fault);
         const OrgWriteResult result
             = async::waitFor(saveOrganizationSettings(nullptr, changes(), OrgWriteTarget::signedIn()));
         // The result tests as false for a refusal and for a lost answer alike; answerLost is what
@@ -370,8 +385,9 @@
         QVERIFY(!result);
         QCOMPARE(result.answerLost, lost);
         // Not sent a second time, even when the answer was lost, because the first write may have
-        // been made.
-        QCOMPARE(to("PUT", "AD_Org").size(), 1);
+        // been made. The other two writes go out as well, whichever of the three failed.
+        for (const char *written : {"AD_Org", "AD_OrgInfo", "C_Location"})
+            QCOMPARE(to("PUT", written).size(), 1);
     }
 
     void unknownUidMakesTheSaveFalse()
@@ -422,6 +438,31 @@
         QVERIFY(logLines("ERROR").contains("updateOrgLogo | updateOrgLogo: intento de guardar en Org 0 o token nulo"));
     }
 
+    // The logo's upload makes the same distinction, and a logo that is not
+    // known to be stored never counts as the organisation's own.
+    void aFailedLogoSaysWhetherItMayBeStored_data()
+    {
+        QTest::addColumn<int>("fault"); // as failWrites takes it
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("refused") << 0 << false;
+        QTest::newRow("gateway page") << 1 << true;
+        QTest::newRow("dropped") << 2 << true;
+    }
+    void aFailedLogoSaysWhetherItMayBeStored()
+    {
+        QFETCH(int, fault);
+        QFETCH(bool, lost);
+        POS::orgInfoUid = ids.orgInfoUid;
+        POS::printerLogoIsCustom = false;
+        failWrites("PUT", QStringLiteral("/api/v1/models/AD_OrgInfo/.+"), fault);
+        const OrgWriteResult result
+            = async::waitFor(updateOrgLogo(nullptr, QByteArray("logo"), OrgWriteTarget::signedIn()));
+        QVERIFY(!result);
+        QCOMPARE(result.answerLost, lost);
+        QCOMPARE(to("PUT", "AD_OrgInfo").size(), 1);
+        QVERIFY(!POS::printerLogoIsCustom);
+    }
+
     void countriesArePagedByHundred()
     {
         // The seeding has put a country in; without this the count would not be 250.
@@ -505,6 +546,8 @@
             = async::waitFor(savePOSPrinterConfig(nullptr, 0, kPos, lines, api::WriteSession::signedIn()));
         QVERIFY(created.success);
         QVERIFY(created.createdId);
+        // The id came back, so nothing about this create is left open.
+        QVERIFY(!created.rowMayExist && !created.answerLost);
         QCOMPARE(to("POST", "QVR_POSPrinterConfig").size(), 1);
         // Unlike the blank contact data of the organisation, empty lines are sent, so a line that
         // was cleared is cleared on the server too.
@@ -544,6 +587,68 @@
         QCOMPARE(POS::printerHeader1, std::optional<QString>("Otra"));
         QVERIFY(logLines("ERROR").last().startsWith("savePOSPrinterConfig | savePOSPrinterConfig Error: 500, "));
     }
+
+    // A failed save of the ticket lines tells a refusal from a lost answer
+    // too; after a lost create the terminal may have a row it had not before.
+    void aFailedTicketLinesSaveSaysWhetherItMayBeMade_data()
+    {
+        QTest::addColumn<bool>("create");
+        QTest::addColumn<int>("fault"); // as failWrites takes it
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("create refused") << true << 0 << false;
+        QTest::newRow("create gateway page") << true << 1 << true;
+        QTest::newRow("create dropped") << true << 2 << true;
+        QTest::newRow("update refused") << false << 0 << false;
+        QTest::newRow("update gateway page") << false << 1 << true;
+        QTest::newRow("update dropped") << false << 2 << true;
+    }
+    void aFailedTicketLinesSaveSaysWhetherItMayBeMade()
+    {
+        QFETCH(bool, create);
+        QFETCH(int, fault);
+        QFETCH(bool, lost);
+        const QByteArray method = create ? "POST" : "PUT";
+        if (create)
+            fake->clearTable("QVR_POSPrinterConfig");
+        failWrites(method, QStringLiteral("/api/v1/models/QVR_POSPrinterConfig(/[0-9]+)?"), fault);
+        POS::printerHeader1 = QStringLiteral("Antes");
+        TicketLines lines;
+        lines.headers[0] = QStringLiteral("No llega");
+        const std::optional<qint64> recordId = create ? qint64(0) : ids.printerConfigId;
+        const PrinterConfigSaveResult result
+            = async::waitFor(savePOSPrinterConfig(nullptr, recordId, kPos, lines, api::WriteSession::signedIn()));
+        QVERIFY(!result.success);
+        QVERIFY(!result.createdId);
+        QCOMPARE(result.answerLost, lost);
+        // An update's row exists already, so only a create can leave this open.
+        QCOMPARE(result.rowMayExist, create && lost);
+        QCOMPARE(to(method, "QVR_POSPrinterConfig").size(), 1);
+        QCOMPARE(POS::printerHeader1, std::optional<QString>("Antes"));
+    }
+
+    void aCreateWithALostAnswerLeavesARowToRead()
+    {
+        fake->clearTable("QVR_POSPrinterConfig");
+        // The create is carried out and only its answer is lost. The group in the pattern is
+        // needed: the fake's own create takes the table from it.
+        fake->server().routeRegex("POST", QStringLiteral("/api/v1/models/(QVR_POSPrinterConfig)"),
+                                  [this](const FakeRequest &request) {
+                                      fake->genericModelPost(request);
+                                      return FakeResponse::htmlPage(504);
+                                  });
+        TicketLines lines;
+        lines.headers[0] = QStringLiteral("Uno");
+        const PrinterConfigSaveResult saved
+            = async::waitFor(savePOSPrinterConfig(nullptr, 0, kPos, lines, api::WriteSession::signedIn()));
+        QVERIFY(!saved.success);
+        QVERIFY(saved.rowMayExist);
+        QCOMPARE(fake->records("QVR_POSPrinterConfig").size(), size_t(1));
+        // Reading again finds the row, so that no second one has to be created.
+        const TicketLinesRead read
+            = async::waitFor(fetchPOSPrinterConfig(nullptr, kPos, api::WriteSession::signedIn()));
+        QVERIFY(!read.failed && read.record);
+        QCOMPARE(json::text(*read.record, "Header1"), QStringLiteral("Uno"));
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output has to be included here,
